When a table test that compares a list of cell texts fails, the output is hard to use. The texts probably appear as raw bytes, the check that a table paints nothing reports only a false condition, and two sort cases that differ only in direction print the same context. A failure in these list checks should show the texts readably, including the line break 127 and the marker 255, and point out which places differ. A sort case should also state its direction. What the checks accept must stay the same.

The table tests judge painting and sorting by comparing lists of strings. `PaintedTexts` answers the header titles and cell lines in drawing order, and `Order` answers a column's cells in display order. Both results go into `EXPECT_EQ` against a `QStringList`. As checks these are sound, and I do not want to alter what they accept. The weakness only appears when one of them fails, because the failure text is then all a maintainer has to work out which row or which wrapped line went wrong.

GoogleTest has no printer of its own for Qt's strings. It sees a `QString` as a container of `QChar`, and it probably falls back to dumping each `QChar` as a two-byte object. A wrapping failure that involves "abc def ghi" would then appear as nested groups of byte values, for two lists of ten entries each. Somebody would have to decode the bytes by hand and then count entries to find the first difference.

One other check says even less. In the zero-weight test, `EXPECT_TRUE(PaintedTexts(*table).isEmpty())` can only report that the value was false. If a title were drawn by mistake, the message would not say whether it was "Name", "Size" or a cell, although the list holding the answer has just been computed. Comparing that list with an empty `QStringList` is exactly as strict, and it lets the failure show what was painted.

The loop over the sort cases already appends `c.added` joined with commas, so the need for readable context is acknowledged there. However, the first two cases both add b, A and c and differ only in `descending`, which is 0 in one and 1 in the other. If either fails, the appended text is "b,A,c" both times. The expected order would reveal the direction, but only after the byte dump has been decoded. The direction therefore belongs in the message.

The tidiest idea at first sight is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls as they are. I decide against it. The overload would have to sit in the global namespace to be found, and it would exist in this source file alone. Other test sources that are probably linked into the same program would instantiate GoogleTest's printer for `QString` without it, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the table tests.

A predicate formatter for `EXPECT_PRED_FORMAT2` avoids that problem. It is an ordinary static function of the fixture, `SameTexts`, which takes the two lists and returns an `AssertionResult`. It begins with the same `==` between two `QStringList` values that the current checks rely on, so whatever passes today still passes and whatever fails still fails. The message is built only after that comparison has failed, so a passing check does no formatting. The failure is still reported at the line of the check, and context can still be streamed after it.

The message starts with the actual expression and the sizes of both lists, followed by one line per index. An index whose texts agree is printed plainly, while one that differs is marked with > and followed by the expected text. If one list is shorter, its missing entries read (none), without quotes, so they cannot be confused with an empty cell. The comparison goes index by index, so an extra line near the top marks most of what follows. I accept that, because the first mark is still the place to look.

The formatter receives the source text of the expected expression too, but I leave it out. The assertion macros are nested, so `QStringLiteral` is probably already expanded by the time that text is made, and a long expected list would turn into a screenful of Qt internals. The expected texts themselves appear wherever there is a difference, which is more useful. The actual expression is short, for example `Order(table, 1)`, and it helps to tell neighbouring checks apart.

The special characters need care. The marker 255 is a legitimate letter in some fonts, and the line break 127 usually prints as nothing. Writing them raw would make "x", 127, "y" look like "xy". `Readable` therefore puts the text in quotes and writes each unit outside printable ASCII as a backslash, u and four hexadecimal digits, so the marker reads \u00ff. The backslash itself is escaped the same way. Without that, a cell containing those six characters literally would look identical to the marker, and the formatter compares the readable forms to decide which indexes to mark.

Take the second sort case, and suppose the table ignored `descending`. It would show A, b, c where c, b, A is expected. Under the present lines, the failure carries two lists of probable byte dumps and the suffix "b,A,c". Under the new lines it says that `Order(table)` gives 3 texts and 3 are expected. Index 0 is marked as "A", expected "c", index 1 is plain "b", and index 2 is marked as "c", expected "A". The streamed context then reads: rows added: b,A,c, descending.

The formatter only matters on a failure, and the other tests normally pass, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down. Equal lists must succeed. A list of "a" and the marker, compared with "a", "b" and "c", must fail with an exact message. That single comparison covers an equal index, a differing index with an escaped character, and a missing entry.

The remaining comparisons keep their actual and expected lists and only switch to the formatter: the painted titles and cells, the wrapped lines, the marker rows in both columns, and the order after a click on the header. The integer checks beside them stay with `EXPECT_EQ`, because numbers already print well. The two standard headers for `std::max` and `std::string` are included directly instead of depending on what the Qt headers happen to bring in. No table behaviour is involved.

@@ -2,6 +2,8 @@
 // the header is 30 high and the rows begin at y 34.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "common/controlsdoubles.h"
 #include "common/recordingcontext.h"
@@ -86,8 +88,58 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
   }
 
+  // A text as a failure message shows it: in quotes, with the backslash and every unit outside
+  // printable ASCII written as an escape of four hexadecimal digits. The line break 127 and the
+  // marker 255 can be read that way, and different texts never look the same.
+  static std::string Readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+      const int unit = c.unicode();
+      if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+        out += c;
+      } else {
+        out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+      }
+    }
+    return '"' + out.toStdString() + '"';
+  }
+
+  // For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise the message gives the
+  // actual texts one to a line, with the expected text wherever it differs.
+  static ::testing::AssertionResult SameTexts(const char* actualCode,
+                                              const char* /*expectedCode*/,
+                                              const QStringList& actual,
+                                              const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualCode << " gives " << actual.size() << " texts, expected " << expected.size()
+           << "; > marks each difference:";
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+      const std::string shown = i < actual.size() ? Readable(actual.at(i)) : "(none)";
+      const std::string wanted = i < expected.size() ? Readable(expected.at(i)) : "(none)";
+      result << (shown == wanted ? "\n    " : "\n  > ") << i << ": " << shown;
+      if (shown != wanted) result << ", expected " << wanted;
+    }
+    return result;
+  }
+
   CFixedTextMetrics m_metrics;
 };
+
+TEST_F(TableTest, AFailedListCheckShowsThePlacesThatDiffer) {
+  const QStringList actual{QStringLiteral("a"), QString(QChar(kTableMarker))};
+  const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  EXPECT_TRUE(SameTexts("list", "", actual, actual));
+  const ::testing::AssertionResult failed = SameTexts("list", "", actual, expected);
+  EXPECT_FALSE(failed);
+  // An equal text, a differing one with its marker escaped, and one that is missing.
+  EXPECT_STREQ(failed.message(),
+               "list gives 2 texts, expected 3; > marks each difference:"
+               "\n    0: \"a\""
+               "\n  > 1: \"\\u00ff\", expected \"b\""
+               "\n  > 2: (none), expected \"c\"");
+}
 
 TEST_F(TableTest, RowCapacityStartsAtTenAndDoubles) {
   CTableList table;
@@ -133,13 +185,14 @@
   table->SetColumn(0, QStringLiteral("Name"), 0, 0, 0);
   table->SetColumn(1, QStringLiteral("Size"), 0, 0, 0);
   AddRows(*table, {QStringLiteral("a"), QStringLiteral("b")});
-  EXPECT_TRUE(PaintedTexts(*table).isEmpty());
+  EXPECT_PRED_FORMAT2(SameTexts, PaintedTexts(*table), QStringList());
   EXPECT_EQ(table->GetColumnWidth(0), 0);
 
   table->SetColumn(0, QStringLiteral("Name"), 1, 0, 0);
   table->SetColumn(1, QStringLiteral("Size"), 3, 0, 2);
-  EXPECT_EQ(PaintedTexts(*table), (QStringList{QStringLiteral("Name"), QStringLiteral("Size"),
-                                               QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_PRED_FORMAT2(SameTexts, PaintedTexts(*table),
+                      (QStringList{QStringLiteral("Name"), QStringLiteral("Size"),
+                                   QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(table->GetColumnWidth(0), 45);  // (200 - 20) / 4
   EXPECT_EQ(table->GetColumnWidth(1), 135);
 }
@@ -163,8 +216,8 @@
   // 2 + 2 + 2 + 1 = 7 lines.
   EXPECT_EQ(table->GetTotalLines(), 7);
   EXPECT_EQ(table->GetCellText(0, 0), QStringLiteral("abc def ghi jkl"));
-  EXPECT_EQ(
-      PaintedTexts(*table),
+  EXPECT_PRED_FORMAT2(
+      SameTexts, PaintedTexts(*table),
       (QStringList{QStringLiteral("Text"), QStringLiteral("Kind"), QStringLiteral("abc def ghi"),
                    QStringLiteral("jkl"), QStringLiteral("abcdefghabc"), QStringLiteral("defgh"),
                    QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("short"),
@@ -208,7 +261,10 @@
     table.SetSize(2, 0);
     table.SetSortKey(0, 0, c.descending);
     AddRows(table, c.added);
-    EXPECT_EQ(Order(table), c.shown) << c.added.join(u',').toStdString();
+    // The direction is part of the message, since two cases add the same rows.
+    EXPECT_PRED_FORMAT2(SameTexts, Order(table), c.shown)
+        << "rows added: " << c.added.join(u',').toStdString()
+        << (c.descending != 0 ? ", descending" : ", ascending");
   }
 
   // A row whose key is the marker stays below the row filled before it, with its own cells.
@@ -223,13 +279,13 @@
   table.SetCellText(0, marker);
   table.SetCellText(1, QStringLiteral("more of c"));
   AddRows(table, {QStringLiteral("a")});
-  EXPECT_EQ(Order(table), (QStringList{"a", "c", marker, "m"}));
-  EXPECT_EQ(Order(table, 1), (QStringList{"", "c's", "more of c", ""}));
+  EXPECT_PRED_FORMAT2(SameTexts, Order(table), (QStringList{"a", "c", marker, "m"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Order(table, 1), (QStringList{"", "c's", "more of c", ""}));
 
   // Setting the key again for a row that already moved changes only that row.
   table.SetCellText(0, QStringLiteral("A"));
   // Renaming a to A keeps it first and leaves the marker row tied to c.
-  EXPECT_EQ(Order(table), (QStringList{"A", "c", marker, "m"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Order(table), (QStringList{"A", "c", marker, "m"}));
 }
 
 TEST_F(TableTest, TypeAheadFindsRowsByTheirFirstColumn) {
@@ -350,7 +406,7 @@
   // A click on the header still signals, clears the selection and does not reorder the rows.
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(table->GetSelectedRow(), -1);
-  EXPECT_EQ(Order(*table), (QStringList{"b", "a", "c"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Order(*table), (QStringList{"b", "a", "c"}));
 
   // y 105 lies below the third and last row, so the click selects nothing and the selection stays
   // at -1.
